When the Channel Data list is sorted, another program's save can leave rows out of date. If the save gives a channel a name that moves its row further down, the row after it is not refreshed, so any change to that channel stays hidden until the list is rebuilt. Renaming the current channel from this window also leaves its old name in the second status pane, although its row shows the new one. After a followed save or an accepted edit, every listed row concerned and the name pane should show the current definitions, in the chosen sort order.

Two refresh paths in this window go wrong when a channel's cells change under a row that already exists. `followChannels` refills all rows after another program's save, and `EditOneChannel` refills the row of the channel just edited. Both call `fillRow`, which writes the cells through `setText` and stores the id in column 0. Each path has its own gap, and in both cases the user sees an old value beside new ones.

The first gap is in the loop of `followChannels`. It walks positions from 0 to `topLevelItemCount()` and fetches each row with `topLevelItem(i)`. That is safe only while the rows stay where they are. Once `sortByColumn` has called `setSortingEnabled(true)`, `QTreeWidget` moves a row as soon as the text in its sort column changes, so the rows can change places in the middle of the walk.

Consider a list sorted ascending by name with the rows AFR, BOOST and CLT. Another program's save renames AFR to ZFR and also changes the units of BOOST. At position 0 the present loop writes ZFR, and the row moves to the end, which leaves BOOST, CLT, ZFR. Position 1 is now CLT and position 2 is ZFR again. BOOST has slipped to position 0, which the loop has already passed, so it keeps its old units.

The direction of the move matters. A row that moves up only shifts rows that are already refilled, so nothing is missed. A row that moves down pulls the rows after it one position forward, and the next one falls behind the index. The fault therefore needs sorting to be on, a downward move and a second changed channel directly after the moved row. That is rare enough to go unnoticed, but several channels can well change in one save.

The second gap is the name pane. `followChannels` ends by copying column 0 of the current row into `m_panes[1]`, because the save may have renamed that channel. `EditOneChannel` has no such step. If the current channel is AFR and the user renames it to LAMBDA, the row reads LAMBDA while the pane still reads AFR. Refilling a row does not make a different item current, so nothing in that path prompts the pane to update either.

For the walk, I hold the sorting off while rows are refilled and switch it back on afterwards. With sorting off, a changed text moves nothing, so each position is visited with its own row. When sorting is enabled again, Qt sorts by the column and order that the header still holds, so the user's choice survives. In the example, all three rows are refilled in place, and the list then settles as BOOST, CLT, ZFR with the new units on BOOST.

An alternative is to copy the item pointers into a vector and refill from that. It would also reach every row, but the tree would still reposition a row at every changed sort cell. Pausing gives one sort for the whole refill and leaves the loop as it reads today. Calling `LoadChannelData` is not suitable for a followed save, since it would move the user back to the first row, which is exactly what `followChannels` is written to avoid.

The pause belongs in a small scoped class, `SortingHeld`, in the anonymous namespace beside `TextRow`. Its constructor notes whether sorting was on, and its destructor restores it only in that case. A list the user has never sorted therefore does not become sorted because a save was followed. Because the restoring happens in the destructor, sorting also comes back if building a row's cells throws. I delete the copy operations, since a second copy would switch sorting on too early.

`EditOneChannel` walks positions in the same way, so it takes the same pause. Today that loop can meet the edited row twice when the row moves down, which is harmless because only the matching id is refilled. Holding the sorting still means that the row is filled once, complete, before it moves. The pause has to start after `editChannel` returns. That call runs a modal dialog in the normal program, and the list should keep its sorting while the dialog is open.

For the pane, I let `fillRow` update `m_panes[1]` whenever the row it has just filled is the current one. Both refresh paths go through `fillRow`, so the separate step at the end of `followChannels` becomes redundant and can go. Copying that step into `EditOneChannel` would also work, but any later refill path could forget it again. The id pane needs no attention here, because a refill never changes a row's id. When no row is current, the comparison is false and the pane is left alone.

Two comments need care. The one in `sortByColumn` says that sorting stays on from there, which is no longer strictly true during a refill, so it should mention the pause. The summary at the top of the file describes the refills and should say that the sorting waits for them. No signature changes and the header keeps its declarations, so callers such as the follow tests, which look rows up by their stored id, compile and behave as before.

A test for the walk should sort by column 0 and then change the car table so that one channel's name moves its row down and the channel directly after it gets new units. After `followChannels`, it should find both rows by id, check their cells and check that the names are in order. A second test should replace `editChannel` with a callback that renames the current channel and returns true, then expect `statusPane(2)` to give the new name. It is also worth checking that an unsorted list keeps its row order after a follow, and that `currentChannelId()` is unchanged when the current row moves.

@@ -4,7 +4,8 @@
  * then calls LoadChannelData, which builds the rows and makes the first one current; selectRow
  * keeps m_current and the status panes on the current row. Keys and mouse releases arrive through
  * eventFilter, which hands them to typeKey and mouseReleased. Edits either refill the one row or
- * rebuild the list, while a save by another program refills the rows already there.
+ * rebuild the list, while a save by another program refills the rows already there. Where rows are
+ * refilled in place, the list's sorting waits until they are done.
  */
 #include "config/channels/ui/frmChlData.h"
 
@@ -44,6 +45,27 @@
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
         return text(c) < other.text(c);
     }
+};
+
+// Holds the list's sorting off while rows already in it are refilled. A sorted list moves a row as
+// soon as the text in its sort column changes, so a walk over the rows by position would pass over
+// the row that takes the place of one moved down.
+class SortingHeld {
+public:
+    explicit SortingHeld(QTreeWidget& list) : m_list(list), m_wasSorting(list.isSortingEnabled()) {
+        if (m_wasSorting) m_list.setSortingEnabled(false);
+    }
+    // Enabling sorting again sorts at once by the column and order the header still holds. A list
+    // that was not sorted is left in the order it has.
+    ~SortingHeld() {
+        if (m_wasSorting) m_list.setSortingEnabled(true);
+    }
+    SortingHeld(const SortingHeld&) = delete;
+    SortingHeld& operator=(const SortingHeld&) = delete;
+
+private:
+    QTreeWidget& m_list;
+    bool m_wasSorting;
 };
 
 }  // namespace
@@ -155,13 +177,13 @@
 // would move the user back to the first row. The filter is not applied again here.
 void frmChlData::followChannels() {
     shared::SetChannelTypes(*m_ctx.car);
+    // The save may have renamed channels, or changed whichever column the list is sorted by. The
+    // rows keep their positions until all of them are refilled.
+    const SortingHeld held(*lvwData);
     for (int i = 0; i < lvwData->topLevelItemCount(); ++i) {
         auto* item = lvwData->topLevelItem(i);
         fillRow(item, static_cast<std::int16_t>(item->data(0, Qt::UserRole).toInt()));
     }
-    // The current channel may have been renamed by the save; its id cannot have changed, so the id
-    // pane is left alone.
-    if (auto* item = lvwData->currentItem()) m_panes[1]->setText(item->text(0));
 }
 
 // Panes are numbered from 1 here and from 0 in m_panes: pane 3 is the filter text.
@@ -181,6 +203,9 @@
         QStyle::SP_DriveNetIcon,      QStyle::SP_DriveCDIcon};
     // The mask keeps the index within the eight images; a class of 9 would take image 1.
     row->setIcon(0, style()->standardIcon(images[shared::ChannelClass(id) & 7]));
+    // The current channel may have been renamed, by an edit here or by another program's save. A
+    // refill keeps the row's id, so the id pane is left alone.
+    if (row == lvwData->currentItem()) m_panes[1]->setText(row->text(0));
 }
 
 void frmChlData::LoadChannelData() {
@@ -217,6 +242,9 @@
     if (m_current == -1 || lvwData->topLevelItemCount() == 0) return;
     // False means the edit was not accepted, so the row stays as it is.
     if (!editChannel(m_current)) return;
+    // Held only once the editor has closed: the row is filled completely and then moves to its
+    // place in the sort order, with the walk below already over.
+    const SortingHeld held(*lvwData);
     for (int i = 0; i < lvwData->topLevelItemCount(); ++i) {
         auto* item = lvwData->topLevelItem(i);
         if (item->data(0, Qt::UserRole).toInt() == m_current) fillRow(item, m_current);
@@ -250,7 +278,8 @@
     m_order = lvwData->header()->sortIndicatorOrder() == Qt::AscendingOrder && lvwData->isSortingEnabled()
                   ? Qt::DescendingOrder
                   : Qt::AscendingOrder;
-    // Sorting stays on from here, so rows added by later loads are put in order too.
+    // Sorting stays on from here, so rows added by later loads are put in order too. Only a refill
+    // of rows already there pauses it (SortingHeld), and sorts them again when it is done.
     lvwData->setSortingEnabled(true);
     lvwData->sortItems(column, m_order);
     lvwData->header()->setSortIndicator(column, m_order);
